A sliced image whose sprite has a pixels-per-unit of zero or less gets enormous borders, both in the minimum size it reports to layouts and when drawn. Such a sprite should get borders of sensible thickness, so that one badly configured asset cannot wreck a screen.

For a sliced sprite, both `GetLayoutSizes` and `Draw` compute `upp`, the canvas units one border pixel takes. They divide the reference pixels per unit by `sprite->pixelsPerUnit`, then by `pixelsPerUnitMultiplier`, with each divisor floored at 0.001. The floor prevents a division by zero, but it turns an invalid density into an extremely low one. With a density of 0, a reference of 100 and a multiplier of 1, `upp` is 100000. Borders of 12 and 12 pixels then produce a minimum of 2400000 units, and `DrawSliced` gets the same 100000. The painter shrinks oversized borders to fit, so the corners probably squeeze out the centre of the picture.

A density of zero or less carries no scale, so I treat it separately and count one canvas unit per sprite pixel. That is what the usual density of 100 gives against a reference of 100. The same sprite then has a minimum of 24 units, and `DrawSliced` receives 1. Making the borders zero instead would also remove the huge minimum, but it would lose the frame of a panel and leave nothing useful to draw when `fillCenter` is false.

The comment in `GetLayoutSizes` warns that the layout formula and the drawing formula must change together. Adding the same condition to both would make that duplication more fragile, so I move the calculation into one helper in the anonymous namespace and let both callers use it. The division order and both floors stay the same for positive densities. A sprite at 200 pixels per unit with a reference of 100 and a multiplier of 1 still gets 0.5, so 12 and 12 pixels still need 12 units. The multiplier keeps its floor because a small multiplier legitimately means thicker borders, and it still applies to the fallback: a multiplier of 2 halves the 24 units to 12.

The preferred size comes from `native`, which I leave alone, so the minimum may exceed it for such a sprite. That can already happen today. A test should pin the minimum on both axes for densities of 0 and -1, and repeat one case with a multiplier of 2. It should also check that a density of 200 gives the same minimum as before. For drawing, it is worth comparing the quads of a zero-density sprite with those of the same sprite at density 100 under a reference of 100, since both now pass the same scale.

@@ -26,6 +26,17 @@
         if (const Canvas* root = c->rootCanvas())
             if (const auto* scaler = root->GetComponent<CanvasScaler>()) return scaler->referencePixelsPerUnit;
     return 100.0f;
+}
+
+// Canvas units per border pixel of a sliced sprite. Layout and drawing both take it from here, so the
+// room an image asks for matches the borders it draws.
+float SliceUnitsPerPixel(const Graphic& g, const Sprite& s, float multiplier)
+{
+    // A density of zero or less gives no scale to work with. One unit per pixel is used then, as for
+    // the usual density of 100; raising it to the lower limit would make the borders enormous.
+    const float unitsPerPixel =
+        s.pixelsPerUnit > 0.0f ? ReferencePixelsPerUnit(g) / std::max(0.001f, s.pixelsPerUnit) : 1.0f;
+    return unitsPerPixel / std::max(0.001f, multiplier);
 }
 
 Color WithAlpha(Color c, float alpha) { return {c.r, c.g, c.b, c.a * alpha}; }
@@ -68,9 +79,8 @@
     float min = 0.0f;
     if (type == Type::Sliced && sprite->IsSliced()) {
         // The minimum is the room both borders take: 12 + 12 pixels at scale 1 and multiplier 2
-        // need 12 units. Draw uses the same formula for the slices, so the two must change
-        // together.
-        const float upp = (ReferencePixelsPerUnit(*this) / std::max(0.001f, sprite->pixelsPerUnit)) / std::max(0.001f, pixelsPerUnitMultiplier);
+        // need 12 units.
+        const float upp = SliceUnitsPerPixel(*this, *sprite, pixelsPerUnitMultiplier);
         min = (axis == RectTransform::Axis::Horizontal ? sprite->borderLeft + sprite->borderRight
                                                        : sprite->borderBottom + sprite->borderTop) * upp;
     }
@@ -112,7 +122,7 @@
         ctx.painter.DrawSprite(*sprite, preserveAspect ? AspectRect(ctx.rect) : ctx.rect, c);
         return;
     case Type::Sliced: {
-        const float upp = (ReferencePixelsPerUnit(*this) / std::max(0.001f, sprite->pixelsPerUnit)) / std::max(0.001f, pixelsPerUnitMultiplier);
+        const float upp = SliceUnitsPerPixel(*this, *sprite, pixelsPerUnitMultiplier);
         ctx.painter.DrawSliced(*sprite, ctx.rect, c, upp, fillCenter);
         return;
     }
